The bridge tests check only part of the bus interface. After a lost bridge, several text, conversion and address calls are never tried, and a new bridge is only shown to start through the search dialog. The stdcall names of twelve functions, damaged DLL headers and most forms of a stored deadline are not covered either. Please extend the tests so that these cases are pinned, and compare calls made directly, with negative and large values, in the program and through the bridge. A fault in one rarely used call should show up here and not at an instrument. Existing checks stay.

The bridge has to behave like the library loaded into the program, and each of its 17 functions is packed into a message and unpacked again by hand. An error in one function, such as a wrong width or a lost sign, does not disturb the others. Tests that reach only some functions therefore say little about the rest, and that is the gap I want to close.

After a loss, the present `lostBridge` lines check `GetUnit` and its emptied buffer, and that the message count stays at 2. In `unreadableAnswers` the lines next to the change check `KLReadID` and `GetType`. Neither place tries `KLReadAddress`, `GetMeasurement`, `GetErrorMessageRet` or `ConvertIntsToDate`. The library's contract says that every call then answers as "no answer", with empty texts and a negative status for the conversions.

I put the missing calls into one helper, `KeineAntworten`, and call it in both tests, because a crashed bridge and an unreadable one must leave the same state behind. Before each text call the helper sets the first byte of the buffer to `'x'`. If the call returned -23 but left the buffer alone, `puffer[0]` would still be `'x'` and the comparison with 0 would fail.

A failing `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return themselves, so a failure is reported once and does not drag later checks along. For `KLTransmitString` I check only the status. Its buffer carries text in both directions, and the contract does not clearly say whether outgoing text is cleared when no answer comes.

The restart needs its own test. The contract names three calls that start a new bridge: the scan, the port search and the port opening. A search through the dialog makes several calls in a row, so whichever comes first hides whether the others could start a bridge by themselves. `newBridgeAfterTheLoss` crashes the library once per row and then makes exactly one of the three calls.

Each row first confirms that `KLTransmit` answers `Status::KeineAntwort`, which shows that an ordinary request does not start a bridge. After the row's call, the same request must answer something other than `Status::KeineAntwort`. I do not demand `Status::Ok` there, because in the scan and port search rows nobody has opened a port in the new process, and a library may rightly refuse for that reason.

For the opening I do not want to guess which speed and mode the program uses. The call log already holds that line, so `LetzterRuf` fetches the last `KLOpenCom` and the test repeats it with the same arguments. If the search logged `KLOpenCom 1 19200 0 -> 0`, the repeated call has to log the identical line. The scan takes its flag from the log in the same way, but is only required not to answer -23.

The direct comparison covers values that a run through the windows probably does not produce. `DirekteRufe` sends an address of -70000, which does not fit into 16 bits, the smallest 16-bit word and the smallest 32-bit number. It also sends -0.1, which needs all of its digits, and a text of 255 bytes with the value 0xE4. The recorder writes arguments and answers down, so the two logs can be compared line by line.

Take `ConvertIntsToFloat(-16948, -13107)` as an example. The two words are 0xBDCC and 0xCCCD, which together are the single-precision value -0.1 if the first word is the high one. If the bridge dropped the sign while widening a word, or swapped the two words, its log line would differ from the one recorded in the program. The test does not state the expected float itself, since agreement between the two ways is what matters here.

I always pass valid pointers in these calls. How the simulator treats a null pointer would still have to be checked, and a crash of the library inside the test program would end the whole run. The simulator's clock is fixed and the program loads its own copy of the library, so the comparison does not depend on the time or on state left by another test.

`deadlinesFromTheSettings` currently stores `2.5` for `CallTimeout` and `-1` for `LongCallTimeout`, and expects 2.5 and 60.0. That shows one valid number and one negative one. The comment above it promises more: whatever is no positive number keeps the default. Turned into a table, the test keeps this pair as a row and adds zero, plain text, an empty value and a missing key.

With `0` and `120` stored, the new row expects 10.0 for a call and 120.0 for a long call. With `soon` and `90`, it expects 10.0 and 90.0. The missing key is a null `QString` in the table, and the test then writes nothing, which differs from storing an empty text. The valid long deadlines lie above the call deadline, so no row depends on how a long deadline below the normal one is treated.

The plan table has a row for a DLL that consists of 300 `x` bytes, and it expects text 538. Such a file fails at the first byte, so it says nothing about a file that begins properly and then breaks off. I add an empty file, a file cut at 0x84, exactly where the machine field starts, and a file whose signature at 0x80 is not `PE`. In all three cases no machine can be read, so the same text follows.

The lookup table ends with rows such as `ConvertIntsToFloat` and `KLOpenCom`. A wrong byte count for another function would only be noticed with a 32-bit library that exports decorated names. The twelve new rows write the names out, for instance `_KLTransmitString@20` for five 4-byte slots and `_SearchForComPorts@8` for two. I do not build the expected strings from `kdxb_argumentbytes`, because the test would then confirm the table with itself.

@@ -1,6 +1,7 @@
 // The bus library in a bridge process: the same calls and answers as in the program, the lost
 // bridge (crash, exit, hang, unreadable answers) with one message and the windows' lost path, a new
-// bridge for the next search, the choice of how a library runs, the bridge's name lookup.
+// bridge for the next search, scan, port search or port opening, the choice of how a library runs,
+// the bridge's name lookup.
 #include "BridgeTestSupport.h"
 
 #include "base/Einstellungen.h"
@@ -17,6 +18,101 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
+namespace {
+
+// Calls made directly, with negative and large values and a full text buffer. Every by-reference
+// argument is given.
+void DirekteRufe(BusLibrary& b) {
+    const auto sende = [&b](qint32 adresse, qint32 code, qint32 zahl) {
+        qint16 wort = std::numeric_limits<qint16>::min();
+        double werte[2] = {-0.1, 0.0};
+        b.KLTransmit(adresse, code, &wort, werte, &zahl);
+    };
+    const auto text = [&b](auto ruf, std::initializer_list<qint32> codes) {
+        for (qint32 code : codes) {
+            quint8 puffer[BusLibrary::BufferSize] = {};
+            (b.*ruf)(code, puffer);
+        }
+    };
+
+    sende(1, Anfrage::Kennung, 1); // no port is open yet
+    b.KLOpenCom(0, 19200, 0);
+    b.KLOpenCom(1, 19200, 0);
+    sende(1, Anfrage::Kennung, 1);
+    sende(1, Anfrage::LoggerDatensatzZeit, 1); // two Doubles
+    sende(1, 70000, 1);
+    sende(-70000, 70000, std::numeric_limits<qint32>::min());
+    qint16 wort = -1;
+    qint32 zahl = -70000;
+    quint8 voll[BusLibrary::BufferSize] = {};
+    std::fill_n(voll, BusLibrary::BufferSize - 1, quint8(0xE4));
+    b.KLTransmitString(-70000, Anfrage::Kennung, &wort, voll, &zahl);
+    b.KLCloseCom();
+    sende(1, Anfrage::Kennung, 1);
+
+    text(&BusLibrary::GetUnit, {0, 1, 4097});
+    text(&BusLibrary::GetMeasurement, {1, 16, 4112});
+    text(&BusLibrary::GetType, {0, 0x20000001, -1});
+    text(&BusLibrary::GetErrorMessageRet, {-1, -23, 4073});
+    for (double fehlerwert : {0.0, -1.5, 16500000.0}) {
+        quint8 puffer[BusLibrary::BufferSize] = {};
+        b.GetErrorMessageFL(fehlerwert, puffer);
+    }
+    b.GetVersionNumber();
+
+    float einfach = 0;
+    b.ConvertIntsToFloat(16320, 0, &einfach);
+    b.ConvertIntsToFloat(-16948, -13107, &einfach); // 0xBDCC 0xCCCD
+    double datum = 0;
+    b.ConvertIntsToDate(9560, 720, &datum);
+    b.ConvertIntsToDate(-1, 0, &datum);
+    qint16 wort2 = 0;
+    for (float f : {1.5f, -0.1f, std::numeric_limits<float>::max()})
+        b.ConvertFloatToInts(f, &wort, &wort2);
+
+    std::array<qint16, 8> ports{};
+    qint32 anzahl = 8;
+    b.SearchForComPorts(ports.data(), &anzahl);
+}
+
+// Calls on a lost bridge that do not start a new one: "no answer", empty texts, a negative status.
+// The caller asks QTest::currentTestFailed() afterwards.
+void KeineAntworten(BusLibrary& b) {
+    qint16 wort = 0, wort2 = 0;
+    qint32 zahl = 0;
+    quint8 puffer[BusLibrary::BufferSize] = {};
+    b.KLCloseCom();
+    QCOMPARE(b.KLReadAddress(0), qint32(Status::KeineAntwort));
+    QCOMPARE(b.KLTransmitString(1, Anfrage::Kennung, &wort, puffer, &zahl), Status::KeineAntwort);
+    QVERIFY(b.GetVersionNumber() < 0);
+    puffer[0] = 'x';
+    QCOMPARE(b.GetMeasurement(1, puffer), qint32(Status::KeineAntwort));
+    QCOMPARE(puffer[0], quint8(0));
+    puffer[0] = 'x';
+    QCOMPARE(b.GetErrorMessageRet(-1, puffer), qint32(Status::KeineAntwort));
+    QCOMPARE(puffer[0], quint8(0));
+    puffer[0] = 'x';
+    QCOMPARE(b.GetErrorMessageFL(1.0, puffer), qint32(Status::KeineAntwort));
+    QCOMPARE(puffer[0], quint8(0));
+    float einfach = 0;
+    double datum = 0;
+    QVERIFY(b.ConvertIntsToFloat(0x4000, 0, &einfach) < 0);
+    QVERIFY(b.ConvertIntsToDate(1, 0, &datum) < 0);
+    QVERIFY(b.ConvertFloatToInts(2.0f, &wort, &wort2) < 0);
+}
+
+// The last line of the bus log for this function, empty when it was not called.
+QString LetzterRuf(const QStringList& zeilen, const QString& name) {
+    const QStringList rufe = zeilen.filter(name + QLatin1Char(' '));
+    return rufe.isEmpty() ? QString() : rufe.last();
+}
+
+} // namespace
 
 class tst_Bridge : public QObject {
     Q_OBJECT
@@ -94,6 +190,34 @@
         QCOMPARE(brueckeMeldungen, imProgrammMeldungen);
     }
 
+    // The library called directly, without the program's windows: every line of the log alike.
+    void directCallsInTheProgramAndThroughTheBridge() {
+        qputenv("KDX_SIM_FIXED_CLOCK", "1");
+        const auto zurueck = qScopeGuard([] { qunsetenv("KDX_SIM_FIXED_CLOCK"); });
+        QTemporaryDir ordner;
+        const QString kopie = ordner.filePath(QStringLiteral("libkdxbus_sim_direct.so"));
+        QVERIFY(QFile::copy(qEnvironmentVariable("KDX_BUS_SIM_PATH"), kopie));
+        ScriptedMessages messages;
+        QString fehler;
+
+        LoadedBusLibrary geladen;
+        QVERIFY2(geladen.Laden(kopie, &fehler), qPrintable(fehler));
+        BusMitschnitt imProgramm(geladen);
+        DirekteRufe(imProgramm);
+
+        BridgeBusLibrary bibliothek(
+            Aufruf(QStringLiteral(KDX_BRIDGE_PATH), qEnvironmentVariable("KDX_BUS_SIM_PATH")));
+        QVERIFY2(bibliothek.Starten(&fehler), qPrintable(fehler));
+        BusMitschnitt bruecke(bibliothek);
+        DirekteRufe(bruecke);
+
+        QCOMPARE(bruecke.zeilen.size(), imProgramm.zeilen.size());
+        for (int i = 0; i < imProgramm.zeilen.size(); ++i)
+            QCOMPARE(bruecke.zeilen[i], imProgramm.zeilen[i]);
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // A library that crashes, ends or hangs in a polling request, and a bridge that answers what
     // cannot be read: the program stays up, one message, each window takes its lost path, nothing
     // is sent afterwards, and the next search works on a new bridge.
@@ -141,6 +265,9 @@
         std::array<qint16, 4> ports{};
         qint32 anzahl = 4;
         quint8 puffer[BusLibrary::BufferSize] = {'x', 0};
+        KeineAntworten(Bus());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Bus().GetUnit(1, puffer), qint32(Status::KeineAntwort));
         QCOMPARE(puffer[0], quint8(0));
         QCOMPARE(b.messages.texts().size(), 2);
@@ -151,6 +278,57 @@
         QCOMPARE(Bus().SearchForComPorts(ports.data(), &anzahl), 0);
         QCOMPARE(anzahl, 3);
         QVERIFY2(b.messages.texts().isEmpty(), qPrintable(b.messages.texts().join(QLatin1Char('\n'))));
+    }
+
+    // The scan, the port search and the port opening each start a new bridge by themselves after a
+    // crash; an ordinary request does not.
+    void newBridgeAfterTheLoss_data() {
+        QTest::addColumn<QString>("ruf");
+        QTest::newRow("scan") << QStringLiteral("KLSysinit");
+        QTest::newRow("port search") << QStringLiteral("SearchForComPorts");
+        QTest::newRow("port opening") << QStringLiteral("KLOpenCom");
+    }
+    void newBridgeAfterTheLoss() {
+        QFETCH(QString, ruf);
+        BridgeBusLibrary bibliothek(
+            Aufruf(QStringLiteral(KDX_BRIDGE_PATH), QStringLiteral(KDX_FAULT_BUS_PATH)));
+        QString fehler;
+        QVERIFY2(bibliothek.Starten(&fehler), qPrintable(fehler));
+        BusBench b(bibliothek);
+        QCOMPARE(b.Suche(true), 1);
+        // The calls as the program made them, to be repeated below.
+        const QString geoeffnet = LetzterRuf(b.mitschnitt.zeilen, QStringLiteral("KLOpenCom"));
+        const QString gesucht = LetzterRuf(b.mitschnitt.zeilen, QStringLiteral("KLSysinit"));
+        QVERIFY(!geoeffnet.isEmpty());
+        QVERIFY(!gesucht.isEmpty());
+        const auto argument = [](const QString& zeile, int k) {
+            return zeile.section(QLatin1Char(' '), k, k).toInt();
+        };
+        b.messages.clear();
+
+        double wert = 0;
+        qint32 nach = 1;
+        qint16 wort = 0;
+        QCOMPARE(Bus().KLTransmit(250, 1, &wort, &wert, &nach), qint16(0));
+        RunTick(*b.mdi);
+        QCOMPARE(Meldungen(b.messages, 533), 1);
+        b.messages.clear();
+        QCOMPARE(Bus().KLTransmit(1, Anfrage::Kennung, &wort, &wert, &nach), Status::KeineAntwort);
+
+        if (ruf == QLatin1String("KLSysinit")) {
+            QVERIFY(Bus().KLSysinit(argument(gesucht, 1)) != Status::KeineAntwort);
+        } else if (ruf == QLatin1String("KLOpenCom")) {
+            Bus().KLOpenCom(argument(geoeffnet, 1), argument(geoeffnet, 2), argument(geoeffnet, 3));
+            QCOMPARE(b.mitschnitt.zeilen.last(), geoeffnet);
+        } else {
+            std::array<qint16, 4> ports{};
+            qint32 anzahl = 4;
+            QCOMPARE(Bus().SearchForComPorts(ports.data(), &anzahl), 0);
+            QCOMPARE(anzahl, 3);
+        }
+        // The library answers again, whatever it says to a port that may not be open.
+        QVERIFY(Bus().KLTransmit(1, Anfrage::Kennung, &wort, &wert, &nach) != Status::KeineAntwort);
+        QCOMPARE(b.messages.texts(), QStringList());
     }
 
     // Replies that cannot be read end the bridge with one message; later calls answer "no answer".
@@ -187,6 +365,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(messages.texts(), QStringList{TextFor(535).arg(QStringLiteral("test.so"))});
         QCOMPARE(bibliothek.KLReadID(0), qint32(Status::KeineAntwort));
+        KeineAntworten(bibliothek);
+        if (QTest::currentTestFailed())
+            return;
         quint8 puffer[BusLibrary::BufferSize] = {'x', 0};
         bibliothek.GetType(0, puffer);
         QCOMPARE(puffer[0], quint8(0));
@@ -244,6 +425,11 @@
         QTest::newRow("ARM dll") << "bus.dll" << pe(0x01c4) << "0" << sh << -1 << "538";
         QTest::newRow("dll that is no PE file")
             << "bus.dll" << QByteArray(300, 'x') << "0" << sh << -1 << "538";
+        QTest::newRow("empty dll") << "bus.dll" << QByteArray() << "0" << sh << -1 << "538";
+        QTest::newRow("dll cut off before its machine")
+            << "bus.dll" << pe(0x014c).left(0x84) << "0" << sh << -1 << "538";
+        QTest::newRow("dll with another signature")
+            << "bus.dll" << pe(0x014c).replace(0x80, 2, QByteArray("NE")) << "0" << sh << -1 << "538";
         QTest::newRow("no wine") << "bus.dll" << pe(0x014c) << "0"
                                  << "/nowhere/wine" << -1 << "536";
         QTest::newRow("chroot command line") << "bus.dll" << pe(0x014c) << "0"
@@ -306,20 +492,37 @@
     }
 
     // The deadlines come from section Interface; what is no positive number keeps the default.
+    void deadlinesFromTheSettings_data() {
+        QTest::addColumn<QString>("ruf"); // a null text: the key is not stored
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<double>("rufFrist");
+        QTest::addColumn<double>("langeFrist");
+        QTest::newRow("nothing stored") << QString() << QString() << 10.0 << 60.0;
+        QTest::newRow("number, negative") << QStringLiteral("2.5") << QStringLiteral("-1") << 2.5 << 60.0;
+        QTest::newRow("zero, number") << QStringLiteral("0") << QStringLiteral("120") << 10.0 << 120.0;
+        QTest::newRow("text, number") << QStringLiteral("soon") << QStringLiteral("90") << 10.0 << 90.0;
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("") << 10.0 << 60.0;
+    }
     void deadlinesFromTheSettings() {
+        QFETCH(QString, ruf);
+        QFETCH(QString, lang);
+        QFETCH(double, rufFrist);
+        QFETCH(double, langeFrist);
         TemporarySettings settings;
-        Einstellungen::SchreibeText(Produktname(), QStringLiteral("Interface"), QStringLiteral("CallTimeout"),
-                                    QStringLiteral("2.5"));
-        Einstellungen::SchreibeText(Produktname(), QStringLiteral("Interface"),
-                                    QStringLiteral("LongCallTimeout"), QStringLiteral("-1"));
+        if (!ruf.isNull())
+            Einstellungen::SchreibeText(Produktname(), QStringLiteral("Interface"),
+                                        QStringLiteral("CallTimeout"), ruf);
+        if (!lang.isNull())
+            Einstellungen::SchreibeText(Produktname(), QStringLiteral("Interface"),
+                                        QStringLiteral("LongCallTimeout"), lang);
         Einstellungen::SchreibeText(Produktname(), QStringLiteral("Interface"), QStringLiteral("BusBridge"),
                                     QStringLiteral("1"));
         qputenv("KDX_BRIDGE_DIR", QByteArray(KDX_BRIDGE_DIR));
         const BusPlan plan = PlaneBus(qEnvironmentVariable("KDX_BUS_SIM_PATH"));
         qunsetenv("KDX_BRIDGE_DIR");
         QCOMPARE(int(plan.art), int(Laufart::Bruecke));
-        QCOMPARE(plan.aufruf.rufFrist, 2.5);
-        QCOMPARE(plan.aufruf.langeFrist, 60.0);
+        QCOMPARE(plan.aufruf.rufFrist, rufFrist);
+        QCOMPARE(plan.aufruf.langeFrist, langeFrist);
     }
 
     // The bridge looks each function up by its plain name, then _Name@N, then Name@N.
@@ -338,6 +541,36 @@
             << QStringList{"ConvertIntsToFloat", "_ConvertIntsToFloat@12", "ConvertIntsToFloat@12"};
         QTest::newRow("KLOpenCom") << int(KDXB_KLOpenCom)
                                    << QStringList{"KLOpenCom", "_KLOpenCom@12", "KLOpenCom@12"};
+        QTest::newRow("KLSysinit") << int(KDXB_KLSysinit)
+                                   << QStringList{"KLSysinit", "_KLSysinit@4", "KLSysinit@4"};
+        QTest::newRow("KLReadID") << int(KDXB_KLReadID)
+                                  << QStringList{"KLReadID", "_KLReadID@4", "KLReadID@4"};
+        QTest::newRow("KLReadAddress")
+            << int(KDXB_KLReadAddress)
+            << QStringList{"KLReadAddress", "_KLReadAddress@4", "KLReadAddress@4"};
+        QTest::newRow("KLTransmitString")
+            << int(KDXB_KLTransmitString)
+            << QStringList{"KLTransmitString", "_KLTransmitString@20", "KLTransmitString@20"};
+        QTest::newRow("GetUnit") << int(KDXB_GetUnit) << QStringList{"GetUnit", "_GetUnit@8", "GetUnit@8"};
+        QTest::newRow("GetMeasurement")
+            << int(KDXB_GetMeasurement)
+            << QStringList{"GetMeasurement", "_GetMeasurement@8", "GetMeasurement@8"};
+        QTest::newRow("GetType") << int(KDXB_GetType) << QStringList{"GetType", "_GetType@8", "GetType@8"};
+        QTest::newRow("GetErrorMessageRet")
+            << int(KDXB_GetErrorMessageRet)
+            << QStringList{"GetErrorMessageRet", "_GetErrorMessageRet@8", "GetErrorMessageRet@8"};
+        QTest::newRow("GetVersionNumber")
+            << int(KDXB_GetVersionNumber)
+            << QStringList{"GetVersionNumber", "_GetVersionNumber@0", "GetVersionNumber@0"};
+        QTest::newRow("ConvertIntsToDate")
+            << int(KDXB_ConvertIntsToDate)
+            << QStringList{"ConvertIntsToDate", "_ConvertIntsToDate@12", "ConvertIntsToDate@12"};
+        QTest::newRow("ConvertFloatToInts")
+            << int(KDXB_ConvertFloatToInts)
+            << QStringList{"ConvertFloatToInts", "_ConvertFloatToInts@12", "ConvertFloatToInts@12"};
+        QTest::newRow("SearchForComPorts")
+            << int(KDXB_SearchForComPorts)
+            << QStringList{"SearchForComPorts", "_SearchForComPorts@8", "SearchForComPorts@8"};
     }
     void lookupOrderOfTheNames() {
         QFETCH(int, funktion);
